Progress reports stop for good after a short outage. When the event stream ends, the page makes one new attempt a second later, and if that attempt fails it makes no more, although listeners are still registered. A first attempt that fails is not repeated either. We want the progress channel to keep trying, at growing intervals, for as long as anyone listens, and to stop only when the host refuses with a 4xx status; a later listen should then try again. Once the last listener has left, no stream may be opened. Calling listen must still answer after its first attempt, successful or not.

The progress channel is the part of the page script that long calls use to report how far they are. A page calls `listen` with a function, the channel opens one event stream through `openEvents`, and each report that arrives goes to `deliver`. The state of that stream is held in two variables, `opened` for the promise of the attempt and `abort` for its controller. The weakness lies in what happens to these two when a stream is lost.

When `readEvents` rejects, its handler sets `opened` to null and, if there are listeners, calls `setTimeout(open, 1000)`. That is the only place that schedules anything. If the attempt made by the timer fails, the rejection reaches `opened.catch`, which sets `opened` to null and does nothing else. From then on the listeners are still in the array, but no code will open a stream for them until somebody calls `listen` again.

Take a host that is unreachable for five seconds while one listener is registered. Under the present lines the stream breaks at second 0, the timer fires at second 1, the fetch rejects, and the channel is silent from then on. The host is back at second 5, but the page does not notice. A long call that is still running would show its progress bar frozen, which looks the same to the user as a call that hangs.

With retries that double their delay, the same outage ends differently. Leaving aside the time each attempt takes to fail, the attempts come at second 1, at second 3 after a delay of 2000, and at second 7 after a delay of 4000. The third one succeeds and reports flow again to the same listener. The stream name in `stream` does not change, so a call that was started with it still addresses this page.

The first attempt has the same gap. `listen` pushes the function before it calls `open`, and it resolves with `leave(fn)` even when `open` rejects. The caller therefore holds a registration that looks valid, with no stream behind it and no timer running. I want to keep the resolving, because a caller probably starts its long call once the promise settles, and a missing progress display must not block the call itself. What has to change is that the failure also schedules the next attempt.

There is a fault in the opposite direction too. If the last listener leaves while the one-second timer is pending, the leave function aborts a controller whose stream has already ended and clears the variables, but it does not cancel the timer. The timer then runs `open`, which does not look at `listeners`, and a stream is opened for nobody. That contradicts the comment saying that the stream stays open while anyone listens. More retries would make this more frequent, so cancelling the timer belongs to the same work.

Simply adding another `setTimeout` to the `opened.catch` handler would be the smallest step, but it would build on shared variables that cannot tell one attempt from another. Suppose a reopening is in flight, the last listener leaves, and a new one arrives before the aborted fetch has reported its rejection. The late handler then sets `opened` to null although it now holds the successor's promise. With a retry in that handler, it would also start a second stream next to the first.

So I give each attempt its own object, with its controller, its promise and a `refused` flag, and keep the one in use in `current`. Every way a connection can end goes through `lost(connection)`, which returns at once if that connection is no longer `current`. An attempt that was left behind can therefore neither clear its successor nor schedule anything. `lost` also aborts the controller, which matters when `JSON.parse` throws on a report: today the old response stays open, unread, while a second one is fetched.

Not every failure deserves a repeat. A rejected fetch, an ended stream or a 5xx status may well pass with time, but a 4xx status is the host's verdict on this page's request, and the same request will most likely get the same answer. The browser host is an example: its token is probably new after a restart, so an old page would be refused until it is reloaded. I therefore set `refused` for 400 to 499 and schedule nothing, which is also what the present code does after such an answer. The next `listen` still makes a fresh attempt, because `current` is null by then.

The delay starts at 1000, so recovery from a single break is as quick as now. It then goes through 2000, 4000, 8000 and 16000 and stays at 30000. A fixed second would be simpler, but the same channel also serves the team server, where several open pages could be asking a stopped host every second. An answer with status 200 sets the delay back to 1000, and so does the departure of the last listener, so that an old outage does not slow down the next one.

A new listener should not have to sit out that delay. Today a `listen` call during the pause finds `opened` null and connects immediately, and I keep this: `open` cancels the pending timer and starts an attempt whenever `current` is null. If a connection already exists, the caller gets its promise, so there is still a single stream. I assign `current` only after `openEvents` has returned, so that an `openEvents` that throws synchronously does not leave a half-built object behind.

Since the handlers at the end of the chain in `open` swallow the failure after calling `lost`, the promise it returns no longer rejects. That makes the two identical branches in `listen` unnecessary, and one `then` is enough. It also means the timer can call `open` directly without risking an unhandled rejection. Callers see no difference here, because `listen` resolved with the leave function in both cases already.

I also rewrite `readEvents` as an async loop. At present `pump` returns itself from inside its own `then`, so each chunk adds another promise that stays pending until the stream ends, and a stream that is meant to live as long as its listeners should not grow like that. The loop simply returns when the host ends the stream, instead of throwing an error for a normal end, and `open` treats both outcomes as a loss. Splitting at blank lines and parsing the `data: ` blocks stay as they are.

A test should run the script with a stubbed `openEvents` and a controlled clock. It should pin down that two failed attempts are followed by a third after the doubled delay, that `listen` resolves although its first attempt fails, and that status 403 schedules nothing while status 503 does. It should also check that leaving during the pause prevents any further call of `openEvents`, and that a late rejection of an abandoned attempt does not lead to a second stream. Embedding scripts have one thing to respect: `openEvents` is called once per attempt and must return a new fetch each time, so I state that next to `progressChannelScript`.

@@ -68,13 +68,20 @@
 )JS";
 
 // The page's progress channel, window.go.progress, for either host's script: it opens its one
-// event stream with the openEvents(stream, signal) the host's script defines.
+// event stream with the openEvents(stream, signal) the host's script defines, and after a loss
+// opens it again until nobody listens any more or the host refuses it.
 constexpr std::string_view kProgressChannel = R"JS(  // Progress reports of long calls: one event stream for this page, opened when first listened to.
   var stream = Array.prototype.map.call(crypto.getRandomValues(new Uint8Array(12)), function (b) {
     return ("0" + b.toString(16)).slice(-2);
   }).join("");
   var listeners = [];
-  var opened = null;
+  // The connection in use, from the start of its attempt to its loss; null while there is none.
+  var current = null;
+  // Milliseconds before the next attempt: doubled by each loss, back to the first by a success.
+  var firstRetryDelay = 1000;
+  var longestRetryDelay = 30000;
+  var retryDelay = firstRetryDelay;
+  var retryTimer = null;
   function deliver(report) {
     listeners.slice().forEach(function (fn) {
       try {
@@ -84,51 +91,64 @@
       }
     });
   }
-  function readEvents(response) {
+  // Returns when the host ends the stream, throws when it breaks or a report cannot be parsed.
+  async function readEvents(response) {
     var reader = response.body.getReader();
     var decoder = new TextDecoder();
     var pending = "";
-    function pump() {
-      return reader.read().then(function (step) {
-        if (step.done) throw new Error("ended");
-        pending += decoder.decode(step.value, { stream: true });
-        var at;
-        while ((at = pending.indexOf("\n\n")) >= 0) {
-          var block = pending.slice(0, at);
-          pending = pending.slice(at + 2);
-          if (block.indexOf("data: ") === 0) deliver(JSON.parse(block.slice(6)));
-        }
-        return pump();
-      });
-    }
-    return pump();
-  }
-  var abort = null;
+    for (;;) {
+      var step = await reader.read();
+      if (step.done) return;
+      pending += decoder.decode(step.value, { stream: true });
+      var at;
+      while ((at = pending.indexOf("\n\n")) >= 0) {
+        var block = pending.slice(0, at);
+        pending = pending.slice(at + 2);
+        if (block.indexOf("data: ") === 0) deliver(JSON.parse(block.slice(6)));
+      }
+    }
+  }
+  // Every end of a connection comes here. One that is no longer in use was left on purpose and
+  // must neither clear its successor nor schedule another attempt.
+  function lost(connection) {
+    if (connection !== current) return;
+    current = null;
+    connection.abort.abort();
+    if (connection.refused) return;
+    retryTimer = setTimeout(open, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, longestRetryDelay);
+  }
+  // The promise settles with the outcome of the attempt and never rejects. A call during the
+  // pause before a retry connects at once.
   function open() {
-    if (opened) return opened;
-    abort = new AbortController();
-    var signal = abort.signal;
-    opened = openEvents(stream, signal).then(function (response) {
-      if (response.status !== 200) throw new Error("HTTP " + response.status);
-      readEvents(response).catch(function () {
-        if (signal.aborted) return;
-        opened = null;
-        if (listeners.length > 0) setTimeout(open, 1000);
-      });
-    });
-    opened.catch(function () {
-      opened = null;
-    });
-    return opened;
+    if (current) return current.opened;
+    clearTimeout(retryTimer);
+    var connection = { abort: new AbortController(), opened: null, refused: false };
+    function gone() {
+      lost(connection);
+    }
+    connection.opened = openEvents(stream, connection.abort.signal).then(function (response) {
+      if (response.status !== 200) {
+        // A 4xx is the host's verdict on this request; repeating it would not change the answer.
+        connection.refused = response.status >= 400 && response.status < 500;
+        throw new Error("HTTP " + response.status);
+      }
+      retryDelay = firstRetryDelay;
+      readEvents(response).then(gone, gone);
+    }).catch(gone);
+    current = connection;
+    return connection.opened;
   }
   // The stream stays open while anyone listens.
   function leave(fn) {
     return function () {
       listeners = listeners.filter(function (other) { return other !== fn; });
-      if (listeners.length === 0 && abort) {
-        abort.abort();
-        abort = null;
-        opened = null;
+      if (listeners.length > 0) return;
+      clearTimeout(retryTimer);
+      retryDelay = firstRetryDelay;
+      if (current) {
+        current.abort.abort();
+        current = null;
       }
     };
   }
@@ -136,13 +156,9 @@
     stream: stream,
     listen: function (fn) {
       listeners.push(fn);
-      return open().then(
-        function () {
-          return leave(fn);
-        },
-        function () {
-          return leave(fn);
-        });
+      return open().then(function () {
+        return leave(fn);
+      });
     },
   });
 )JS";
@@ -186,7 +202,9 @@
 }
 
 // The view refers to a constant, so it stays valid for the whole run. A script that embeds this
-// text must have created window.go first, because the channel only adds a member to it.
+// text must have created window.go first, because the channel only adds a member to it. Its
+// openEvents is called once per attempt, reconnections included, and must return a new fetch each
+// time.
 std::string_view progressChannelScript() { return kProgressChannel; }
 
 std::string scriptSafe(std::string_view jsonText) {
